The simulated logger has two page buffers, and "WBB" can fill either of them, but the page copies accept only buffer 2. "CPB 1F 1" and "CBP 1 1F" are answered with a rejection, so a test cannot load a flash page into buffer 1 or store buffer 1 into the flash by command. Let "CPB" and "CBP" work with buffer 1 as well as buffer 2, each copy touching just the buffer that the command names. Copies with buffer 2 must behave as they do today, and any other buffer number must still be rejected.

The simulator models page buffer 1 and page buffer 2 as separate memories, `SimMemory::PageBuffer1` and `SimMemory::PageBuffer2`. The block write "WBB" takes buffer 1 or 2, and "RBB 1" reads buffer 1 back. The two copy commands do not follow that model. The "CPB" handler rejects whenever `c.args[1] != "2"`, the "CBP" handler rejects whenever `c.args[0] != "2"`, and `CopyPage()` always fetches `SimMemory::PageBuffer2`.

The limit therefore sits in two layers. Relaxing the handlers alone would be worse than the present state, because "CPB 1F 1" would then be accepted while the bytes landed in buffer 2. The buffer number has to be parsed into a `SimMemory` value, and that value has to reach the copy. I give `CopyPage()` a `bufferMemory` parameter and let it pass that to `MemoryRef()`. The rest of its body works on the `buffer` reference, so it needs no second branch for the other buffer.

For the parsing I add `ParseBuffer()` beside `ParseDecimal()` and `ParseHex()`, with the same shape: the text goes in, the value comes out through a pointer, and the result says whether the text was acceptable. It compares the text with "1" and "2" exactly. Using `ParseDecimal()` and then checking the range is the obvious alternative, but `strtol` also accepts spellings such as "02" or "+2". The present comparison with "2" rejects those, and I see no reason to loosen it while adding a second buffer.

The two handlers are already near copies of each other. They differ in which argument is the page, which is the buffer, and which direction they hand to `CopyPage()`. With a buffer to parse as well, both would grow by the same lines. I prefer one function, `PageCopy()`, that returns a `SimHandler` for a given direction, much as `StoreNumber()` returns one for a given field. In both commands the source comes first, so `toBuffer` alone decides the argument positions: the page is argument 0 for "CPB" and argument 1 for "CBP".

Take "CPB 1F 1". Today the argument count is right, but the second argument is not "2", so `r.reject` is set and nothing is copied. With the new handler `ParseHex()` gives page 31, `ParseBuffer()` gives `SimMemory::PageBuffer1`, and `CopyPage()` starts at flash offset 31 * 528 = 16368. The 528 bytes from there go into buffer 1, and buffer 2 is not touched. "CBP 1 1F" goes from a rejection to the same copy in the other direction.

Now take "CPB 1F 2", the form that a settings write relies on. Today it yields page 31 and a copy into buffer 2. Under the new handler `ParseBuffer()` returns `SimMemory::PageBuffer2`, so `CopyPage()` receives the same page, memory and direction as before. "CPB 1F 3" is rejected today and stays rejected, because `ParseBuffer()` returns false for it. The same holds for a wrong argument count, which is still tested before any argument is read.

One consequence deserves thought. With buffer 2 as the only valid number, a sender that swaps its arguments is nearly always caught. With two valid numbers, a few more swapped commands pass: "CBP 1 2" is rejected today and will store buffer 1 into page 2. That follows from having two buffers at all, and the command text is unambiguous. For larger pages the check still bites, since "CPB 2 1F" has "1F" where the buffer belongs and is rejected.

The checks keep their place ahead of the copy. Both arguments are parsed before `CopyPage()` is called, so a command with a bad buffer or page changes no memory. The comment in `CopyPage()` promises that a rejected copy changes neither memory, and I leave the test it describes as it is. The initial value of the local `buffer` variable in the handler has no effect on an accepted command, because `ParseBuffer()` always assigns it when it returns true.

The comments must follow. The one above the registrations says that 2 is the only buffer accepted, and the one above `CopyPage()` names page buffer 2, so both would become false. The opening comment lists what the handlers parse before changing anything, and buffer numbers belong in that list now. The header describes the copies in terms of buffer 2. That remains right for a settings write, although a word about buffer 1 would be useful there some other time.

A test should load two different flash pages into the two buffers and check that each buffer holds its own page, which would expose a copy that ignores the number. It should then write a pattern into buffer 1, send "CBP 1 1F" and compare page 31 with the pattern. A third case should send buffer number 3 in both commands and expect a rejection with the memories unchanged. I still have to check that no existing test uses buffer 1 as its example of a rejected copy; the settings writes themselves probably use buffer 2 throughout.

@@ -2,9 +2,9 @@
  * Plays the logger's side of a settings write: handlers registered by keyword parse the arguments,
  * then change either the simulator's memories or a shared state object that the test reads
  * afterwards. The handlers hold that object by shared pointer, so it lives as long as either side
- * needs it. Its mutex guards the fields, and the handlers parse page numbers and plain decimals
- * before they change anything. The schedule goes to both places: as received into the state, and
- * as packed bytes into the EEPROM when it is well formed.
+ * needs it. Its mutex guards the fields, and the handlers parse page numbers, buffer numbers and
+ * plain decimals before they change anything. The schedule goes to both places: as received into
+ * the state, and as packed bytes into the EEPROM when it is well formed.
  */
 #include "tests/sim/SimUpload.h"
 
@@ -127,6 +127,19 @@
     return *end == '\0';
 }
 
+// The page buffer that a copy command names. Only the exact texts "1" and "2" pass, so "02" or
+// "+2" is refused; *buffer is left alone then.
+bool ParseBuffer(const std::string& text, SimMemory* buffer)
+{
+    if (text == "1")
+        *buffer = SimMemory::PageBuffer1;
+    else if (text == "2")
+        *buffer = SimMemory::PageBuffer2;
+    else
+        return false;
+    return true;
+}
+
 bool ParseHex(const std::string& text, long* value)
 {
     if (text.empty())
@@ -138,11 +151,11 @@
     return *end == '\0' && *value >= 0;
 }
 
-// Copies one page between the data flash and page buffer 2.
-void CopyPage(SimLogger& s, long page, bool toBuffer, SimReply& r)
+// Copies one page between the data flash and the page buffer given by bufferMemory.
+void CopyPage(SimLogger& s, long page, SimMemory bufferMemory, bool toBuffer, SimReply& r)
 {
     std::vector<uint8_t>& flash = s.MemoryRef(SimMemory::Flash);
-    std::vector<uint8_t>& buffer = s.MemoryRef(SimMemory::PageBuffer2);
+    std::vector<uint8_t>& buffer = s.MemoryRef(bufferMemory);
     const size_t at = static_cast<size_t>(page) * kPageSize;
     // Checked before the loop, so a rejected copy changes neither memory. The whole page must fit,
     // not just its first byte.
@@ -158,6 +171,22 @@
     }
 }
 
+// "CPB page buffer" (toBuffer) or "CBP buffer page": the source comes first in both, so the
+// direction also tells which argument is the page.
+SimHandler PageCopy(bool toBuffer)
+{
+    return [toBuffer](SimLogger& s, const SimCommand& c, SimReply& r) {
+        const size_t pageArg = toBuffer ? 0 : 1;
+        long page = 0;
+        SimMemory buffer = SimMemory::PageBuffer2;
+        if (c.args.size() != 2 || !ParseHex(c.args[pageArg], &page) || !ParseBuffer(c.args[1 - pageArg], &buffer)) {
+            r.reject = true;
+            return;
+        }
+        CopyPage(s, page, buffer, toBuffer, r);
+    };
+}
+
 // "<keyword> n": stores the decimal n into a field of the state; anything else is rejected.
 SimHandler StoreNumber(const std::shared_ptr<SimUploadState>& state, int SimUploadState::*field)
 {
@@ -177,24 +206,10 @@
 std::shared_ptr<SimUploadState> RegisterUploadCommands(SimLogger& logger)
 {
     auto state = std::make_shared<SimUploadState>();
-    // The argument order follows the direction: "CPB 1F 2" loads flash page 31 into the buffer,
-    // "CBP 2 1F" stores it back. Page numbers are hexadecimal, and 2 is the only buffer accepted.
-    logger.RegisterCommand("CPB", [](SimLogger& s, const SimCommand& c, SimReply& r) {
-        long page = 0;
-        if (c.args.size() != 2 || c.args[1] != "2" || !ParseHex(c.args[0], &page)) {
-            r.reject = true;
-            return;
-        }
-        CopyPage(s, page, true, r);
-    });
-    logger.RegisterCommand("CBP", [](SimLogger& s, const SimCommand& c, SimReply& r) {
-        long page = 0;
-        if (c.args.size() != 2 || c.args[0] != "2" || !ParseHex(c.args[1], &page)) {
-            r.reject = true;
-            return;
-        }
-        CopyPage(s, page, false, r);
-    });
+    // The argument order follows the direction: "CPB 1F 2" loads flash page 31 into buffer 2,
+    // "CBP 2 1F" stores it back. Page numbers are hexadecimal, and the buffer is 1 or 2.
+    logger.RegisterCommand("CPB", PageCopy(true));
+    logger.RegisterCommand("CBP", PageCopy(false));
     logger.RegisterCommand("STPL", [state](SimLogger&, const SimCommand&, SimReply&) { state->SetLogging(false); });
     logger.RegisterCommand("RL", [state](SimLogger&, const SimCommand& c, SimReply& r) {
         if (c.args.size() != 1) {
